The help window's constructor spells out the "find next" and "find previous" actions separately for the Enter key, the two search buttons and the keyboard shortcuts, and it repeats the same shortcut wiring three times. State each search direction once and share the shortcut set-up, so that the triggers for one direction cannot drift apart. Every key and button must keep doing what it does today.

The constructor currently starts a search from five triggers. `returnPressed` on `search_`, a click on `findNext` and the `QKeySequence::FindNext` shortcut each carry their own lambda calling `FindNext(false)`. A click on `findPrevious` and the `QKeySequence::FindPrevious` shortcut each carry one calling `FindNext(true)`. The three shortcuts, including the one for `QKeySequence::Find`, also repeat the same construction: a new `QShortcut` owned by the window, with its `activated` signal connected in the context of that window. Nothing misbehaves, but the direction is a bare bool written five times. Whoever changes what "next" does has to find three lambdas, and missing one would make the key and the button disagree.

I name the two actions once, as the local lambdas `searchForward` and `searchBackward`, and pass them to every trigger. The name `findNext` is already taken by the button in this constructor, so the lambdas need names that cannot be confused with it. The repeated shortcut construction goes into a small function template, `onStandardKey`, next to the existing file-local helper that builds the buttons. A template lets it accept any lambda without wrapping it in `std::function`. Both lambdas stay local because they serve only this wiring, and private member functions would mean changing the class declaration for no gain to callers.

Another way would be to give the two search buttons their own shortcuts and drop the separate `QShortcut` objects for them. I prefer not to, because a shortcut on a button depends on that button being enabled and visible, and it triggers the button's click rather than the action directly. The `QKeySequence::Find` shortcut would still need its own object in any case, since it focuses the search field and selects its text instead of pressing a button.

One detail needs care. The helper takes a `QKeySequence::StandardKey` and hands it to `QShortcut` unchanged, exactly as the constructor does now. Converting it to a `QKeySequence` first could select a different constructor overload in Qt 6 and lose alternative bindings that a platform gives to a standard key. The parent and the context object also remain the window, so the shortcuts keep their lifetime and the connections still end with it. `clicked` carries a bool that the lambdas ignore, as they already do, so a button's checked state cannot end up as the search direction.

For example, the key bound to `QKeySequence::FindNext` gives `FindNext(false)` under the present lines, and it still does through `searchForward`. A click on `findPrevious` gives `FindNext(true)` before and after. The program opens this window through `help_->Open(page, note)`, and that call is unaffected. A test worth having would put the same word several times in a page and check that Enter, the next button and the next key each move the selection forward by one occurrence, while the previous button and key move it back. It should also check that the `QKeySequence::Find` key focuses `search_` with its text selected.

@@ -32,6 +32,13 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs action when the standard key sequence is pressed in window, which owns the shortcut. The
+// key goes to QShortcut as a StandardKey, so the platform's own bindings for it apply.
+template <typename Action>
+void onStandardKey(QKeySequence::StandardKey key, QWidget* window, Action action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -87,19 +94,21 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-    connect(findNext, &QToolButton::clicked, this, [this] { FindNext(false); });
-    connect(findPrevious, &QToolButton::clicked, this, [this] { FindNext(true); });
+    // The two search directions, each shared by its button and its key; Enter in the search field
+    // searches forward.
+    const auto searchForward = [this] { FindNext(false); };
+    const auto searchBackward = [this] { FindNext(true); };
+    connect(search_, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QToolButton::clicked, this, searchForward);
+    connect(findPrevious, &QToolButton::clicked, this, searchBackward);
+    onStandardKey(QKeySequence::FindNext, this, searchForward);
+    onStandardKey(QKeySequence::FindPrevious, this, searchBackward);
     // Ctrl+F puts the caret in the search field with its text selected, so typing replaces the
     // previous search.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    onStandardKey(QKeySequence::Find, this, [this] {
         search_->setFocus();
         search_->selectAll();
     });
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-            [this] { FindNext(false); });
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { FindNext(true); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
 }
